The status line test for sorts on a terminal does more work than its checks need. It sorts the same 200000 keys with multiway twice, using the same command, just to look at a different stage of the status line. It also recounts the unchanged input after every sort, and picking the status lines out of the screen copies pieces that are then thrown away. Please make this test cheaper to run, so that it stays quick to repeat while someone works on the status line. Every check must stay at least as strict as it is today.

The expensive part of this test is running the tool. Each run starts the CLI on a pseudo-terminal and lets it sort 200000 keys with a small memory budget, so it uses work files. Anything the test process does with the captured text is small beside that. I therefore look first for a run that adds no information, and only then at the string and counting work around the runs.

There is one such run. The loop over CASES already sorts keys.bin with multiway, passing --memory 40000. After the loop, the test writes the same aKey to keys.bin again and calls onTerminal with sort, -m multiway, --memory 40000 and keys.bin. The method, the budget and the input are all identical. The only new thing is the question asked of the screen: does some line begin with the run generation stage and show a percent?

The loop's multiway run has already produced a screen that can answer that question, and its lines are already in aLine. The cause is simply that the check sits after the loop, where that aLine is out of scope. Moving the question to where the answer exists saves a whole sort and one write of the input. The test then makes four sorts and one compare on a terminal, where it makes five sorts and one compare today.

To ask the question inside the loop, I give each case a first stage next to its last stage. For multiway it is "run generation", and for the other three methods it is nullptr, which means the check is skipped. The present comment says that the merges start with their run generation, so it is tempting to fill in replacement and polyphase as well. The present check covers multiway only, however, and I have not confirmed how the other methods word that stage, so I keep to what is already established.

Removing the extra sort has one side effect to think through. The compare run that follows takes whatever keys.bin holds. Today that is the output of the second multiway sort; afterwards it is the output of quicksort, the last case in the table. Both are the same keys in sorted order, so compare gets equivalent input. I add a comment saying so, because the dependency is easy to miss.

The write at the top of the loop has to stay. Each sort leaves its result in keys.bin, so without a fresh copy the second and later cases would sort keys that are already in order. That would be cheaper, but it would be a different and weaker test. A short comment explains why this write is not a candidate for the same treatment.

The second repeated cost is the histogram of the input. The loop computes KeyFile::histogram(aKey, 0, aKey.size()) for each of its four cases, although aKey is const and the answer cannot change. I compute it once, before the table, as inputCounts. The histogram of keys.bin is still computed per case, since that is the value under test, and the comparison between the two is unchanged.

Then there is statusLines. For every carriage return it finds the end of the piece, copies the piece into sPiece, builds the sErase string, and builds sMethod + " | " for the comparison. Only after all that does it decide whether the piece is a status line. The next search for a carriage return then starts again at the beginning of the piece it has just scanned. The amount of this work grows with the number of redraws.

I reverse the order. The prefix is built once before the loop and compared in place inside sScreen. A piece that does not match is skipped before its end is looked for, and nothing is copied. For a match, the code finds the end, steps back over the erase sequence if it is there, constructs the string directly in aLine, and continues from the end of the line. Comparing in the full screen instead of in a cut piece cannot match more than before, because the prefixes used here contain neither a carriage return nor a newline.

Take as an illustration a screen holding "\rmultiway | merge pass 1 | 100% | 1 s\033[K\r\033[Kmultiway: 200000 keys in". The present code copies two pieces, trims the first to "multiway | merge pass 1 | 100% | 1 s" and keeps it, then rejects the second, which starts with the erase sequence. The new code returns the same single line, but it rejects the second piece at its first character, where an escape meets the "m" of the prefix, and never copies it.

The boundaries need care. When a line runs to the end of the screen, find_first_of returns npos, so I take the smaller of that and sScreen.size() and get an ordinary end position. A carriage return as the very last character leaves iStart equal to sScreen.size(), where compare is still valid and sees an empty range, so it does not match. The erase sequence is stripped only if the line is at least that long, as today.

The check that the line is cleared before the result searches from the front of the screen. Successive redraws share a long beginning with the text sought, while the place itself is near the end. Searching with rfind asks the same question, whether that text occurs anywhere, and normally reaches it sooner. The failed sort makes the same check with "sortbench-cli: " as the following text, so both use one small helper, and the erase sequence gets a name instead of being spelled out in several places.

I considered running the cases side by side, since that would reduce the elapsed time further. They all work on a file called keys.bin in one working directory, and the sorts probably share the names of their output files there too. Separate folders and several terminals read at once would make the test much more complicated and its failures harder to understand. Shrinking the 200000 keys would also be faster, but it would change what the status line has to show.

No new test is needed, because the existing expectations are exactly what has to survive. The multiway case must still show a run generation line with a percent, each case must still end on its last stage at 100%, and the keys in keys.bin must still match the input's counts. One detail improves as a side effect: the run generation check now examines a run whose exit status is also checked, which the separate second run never had.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// What the CLI writes to erase from the cursor to the end of the line.
+const std::string ERASE_TO_END = "\033[K";
+
 // Runs the CLI on a pseudo-terminal, as a user at a terminal would, and
 // returns all it showed there; prepare runs in the child just before the
 // program starts.
@@ -54,23 +57,44 @@
     return outcome;
 }
 
+// Whether the status line sLine was cleared and sNext written in its place.
+// That happens at the end of a run, so the search starts from there.
+bool isClearedFor(const std::string& sScreen, const std::string& sLine, const std::string& sNext)
+{
+    return sScreen.rfind(sLine + ERASE_TO_END + "\r" + ERASE_TO_END + sNext) != std::string::npos;
+}
+
+// Whether one of the status lines begins with sStart and goes on to show a
+// percent.
+bool showsPercent(const std::vector<std::string>& aLine, const std::string& sStart)
+{
+    return std::any_of(aLine.begin(), aLine.end(), [&sStart](const std::string& sLine) {
+        return sLine.compare(0, sStart.size(), sStart) == 0 &&
+               sLine.find("% | ", sStart.size()) != std::string::npos;
+    });
+}
+
 // The status lines drawn on a terminal: the pieces after each carriage
 // return that begin with the method's name.
 std::vector<std::string> statusLines(const std::string& sScreen, const std::string& sMethod)
 {
     std::vector<std::string> aLine;
+    const std::string sPrefix = sMethod + " | ";
     size_t iStart = 0;
     while ((iStart = sScreen.find('\r', iStart)) != std::string::npos)
     {
         ++iStart;
-        const size_t iEnd = sScreen.find_first_of("\r\n", iStart);
-        std::string sPiece = sScreen.substr(iStart, iEnd == std::string::npos ? std::string::npos : iEnd - iStart);
+        // Compared in place: only a status line is measured and copied.
+        if (sScreen.compare(iStart, sPrefix.size(), sPrefix) != 0)
+            continue;
+        const size_t iEnd = std::min(sScreen.find_first_of("\r\n", iStart), sScreen.size());
+        size_t iLength = iEnd - iStart;
         // Each line ends by erasing what a longer one before it left.
-        const std::string sErase = "\033[K";
-        if (sPiece.size() >= sErase.size() && sPiece.compare(sPiece.size() - sErase.size(), sErase.size(), sErase) == 0)
-            sPiece.resize(sPiece.size() - sErase.size());
-        if (sPiece.compare(0, sMethod.size() + 3, sMethod + " | ") == 0)
-            aLine.push_back(sPiece);
+        if (iLength >= ERASE_TO_END.size() &&
+            sScreen.compare(iEnd - ERASE_TO_END.size(), ERASE_TO_END.size(), ERASE_TO_END) == 0)
+            iLength -= ERASE_TO_END.size();
+        aLine.emplace_back(sScreen, iStart, iLength);
+        iStart = iEnd;
     }
     return aLine;
 }
@@ -82,19 +106,24 @@
 TEST_F(StatusLineTest, ASortShowsItsStageOnATerminal)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 21);
+    // Counted once: every case sorts the same keys.
+    const KeyFile::Histogram inputCounts = KeyFile::histogram(aKey, 0, aKey.size());
     const struct
     {
         const char* sMethod;
+        const char* sFirstStage;  // nullptr: not looked for
         const char* sLastStage;
     } CASES[] = {
-        {"multiway", "merge pass "},
-        {"replacement", "merge pass "},
-        {"polyphase", "merge phase "},
-        {"quicksort", "partition step "},
+        {"multiway", "run generation", "merge pass "},
+        {"replacement", nullptr, "merge pass "},
+        {"polyphase", nullptr, "merge phase "},
+        {"quicksort", nullptr, "partition step "},
     };
     for (const auto& testCase : CASES)
     {
         SCOPED_TRACE(testCase.sMethod);
+        // The case before left its result in keys.bin: start from the
+        // unsorted keys again.
         writeFile("keys.bin", aKey);
         const Outcome outcome = onTerminal({"sort", "-m", testCase.sMethod, "--memory", "40000", "keys.bin"});
         EXPECT_EQ(outcome.iStatus, 0) << outcome.sOut;
@@ -105,19 +134,17 @@
         EXPECT_NE(sLast.find(" | 100% | "), std::string::npos) << sLast;
         EXPECT_EQ(sLast.find("left"), std::string::npos) << sLast;
         // Cleared, then the result.
-        EXPECT_NE(outcome.sOut.find(sLast + "\033[K\r\033[K" + testCase.sMethod + ": 200000 keys in"),
-                  std::string::npos)
+        EXPECT_TRUE(isClearedFor(outcome.sOut, sLast, std::string(testCase.sMethod) + ": 200000 keys in"))
             << outcome.sOut;
-        EXPECT_EQ(KeyFile::histogram(readFile("keys.bin"), 0, aKey.size()), KeyFile::histogram(aKey, 0, aKey.size()));
+        EXPECT_EQ(KeyFile::histogram(readFile("keys.bin"), 0, aKey.size()), inputCounts);
+        // The same run showed its first stage, with its percent.
+        if (testCase.sFirstStage != nullptr)
+        {
+            const std::string sStart = std::string(testCase.sMethod) + " | " + testCase.sFirstStage + " | ";
+            EXPECT_TRUE(showsPercent(aLine, sStart)) << outcome.sOut;
+        }
     }
-    // The merges start with their run generation, with its percent.
-    writeFile("keys.bin", aKey);
-    const Outcome outcome = onTerminal({"sort", "-m", "multiway", "--memory", "40000", "keys.bin"});
-    const std::vector<std::string> aLine = statusLines(outcome.sOut, "multiway");
-    ASSERT_FALSE(aLine.empty());
-    EXPECT_TRUE(std::any_of(aLine.begin(), aLine.end(), [](const std::string& sLine) {
-        return sLine.find("multiway | run generation | ") == 0 && sLine.find("% | ") != std::string::npos;
-    })) << outcome.sOut;
+    // keys.bin now holds the sorted keys, as the last case left them.
     // compare's line names the file being sorted.
     const Outcome compared = onTerminal({"compare", "--methods", "polyphase", "--memory", "40000", "keys.bin"});
     EXPECT_EQ(compared.iStatus, 0) << compared.sOut;
@@ -155,7 +182,7 @@
     EXPECT_EQ(outcome.sOut.find("keys in"), std::string::npos) << outcome.sOut;
     const std::vector<std::string> aLine = statusLines(outcome.sOut, "multiway");
     ASSERT_FALSE(aLine.empty()) << outcome.sOut;
-    EXPECT_NE(outcome.sOut.find(aLine.back() + "\033[K\r\033[Ksortbench-cli: "), std::string::npos) << outcome.sOut;
+    EXPECT_TRUE(isClearedFor(outcome.sOut, aLine.back(), "sortbench-cli: ")) << outcome.sOut;
     EXPECT_EQ(KeyFile::histogram(readFile("keys.bin"), 0, aKey.size()), KeyFile::histogram(aKey, 0, aKey.size()));
     EXPECT_FALSE(exists("SortedFile.bin"));
 }
